The SMTP send tests refuse a login at its last step, a recipient, and a finished message, but not the AUTH command itself, MAIL FROM or DATA. In the test that chains refusals, all three sends fail, so it never shows a message getting through after a refused one. Please cover these refused steps and also a temporary refusal of a recipient. Check the reply code and text that the caller gets, and that the next send on the same connection delivers its message. The new cases should reuse the one-recipient message and its transcript instead of spelling them out again.

The test with three sends on one connection describes itself in its leading comment. The first send fails at AUTH with 535, the second is refused at RCPT, and the third is refused after the message text. That is a good chain for showing that the connection survives, but every send in it ends in a refusal. Nothing there shows that a message is delivered once an earlier send has been refused.

The steps it picks also leave room. A server can refuse the AUTH LOGIN command before any credentials are exchanged, it can refuse the sender at MAIL FROM, and it can refuse DATA itself before any message text is sent. The offer test shows the usual pattern instead: its script answers MAIL FROM and RCPT TO with 250 and DATA with 354, so those steps always succeed there.

Each of these points matters to a user who sends several messages in one session. The contract of Send is that a refused step raises EIdProtocolReplyError and leaves the connection open, and that AUTH runs once per connection. If Send went on after a refused DATA, it would push message text at a server that is waiting for commands. A test that only looks at the exception would miss that, so the transcript has to pin what the client sends next.

I considered adding more sends to the existing chain. Its script is already long, and each further send would depend on the state left by the ones before it, so a failure early in the chain would hide the later results. A parameterized suite fits better, because the file already uses TestWithParam for the AUTH offers, and each refused step then gets its own server, client and test name.

The new suite, TIdSMTPSendFailure, plays the same shape for every case. After the greeting and an EHLO reply that offers LOGIN, the client sends RSET and then the steps of refused_send, whose last server line is the refusal. A second RSET must follow immediately. After it come retry_auth, which may be empty, the complete one-recipient envelope and QUIT. Any extra command between the refusal and the second RSET makes the scripted server report a mismatch through Finish.

Take the DataCommand case as an example input. Under the present offer script, DATA is answered with 354 and the client hands over the text. Under the new script, DATA is answered with "451 4.3.0 try again later", so Send must raise with ReplyErrorCode 451 and the message "4.3.0 try again later" followed by CR LF. The next bytes the server accepts are the RSET of the second send, so message text sent after the refusal would fail the test.

The MailFrom case uses a reply of two lines, "553-5.1.8 sender refused" and "553 see the postmaster". The caller must get code 553 and the text "5.1.8 sender refused", CR LF, "see the postmaster", CR LF. This checks that a continued reply is read to its end before the error is raised. If the second line were left in the input buffer, it would be taken as the answer to the following RSET and the retry would go out of step.

Authentication needs care, because the retry differs between the cases. When AUTH LOGIN is refused with 504, DidAuthenticate must stay false and the second send must run the whole LOGIN exchange. When the refusal comes later, AUTH has already succeeded and the second send must go straight from RSET to MAIL FROM. I let retry_auth carry that difference: an empty text means that the flag is expected to be true after the refusal, so the script and the assertion cannot disagree.

For the recipient I use a temporary 450 reply, because this is the case where a retry makes most sense in practice. The existing chain already describes a refusal at RCPT, but there the following send is refused as well. Here the same address is refused once and accepted on the second attempt, which is how a server behaves when it defers an unknown sender for a while.

After the second send I check that DidAuthenticate is true and that DataBlocks holds exactly one text. In all four cases the refusal comes before the client may send the message text, so one block means that only the second send delivered anything. IsConnected is checked right after the refusal as well, so that a lost connection is reported at that point and not just as a later exception.

I leave a refused RSET out of the suite and out of the request. RSET only clears the state of the session, and whether Send treats a bad answer to it as a refused step still has to be checked in the client code. Expecting an exception there would settle a question that the stated contract leaves open, and this work should pin behaviour that is already promised.

The new cases need a message with one recipient and a transcript that accepts it. The offer test, the three-send test and the MailAgent test each build that message with the same three statements, so I put those statements into FillShortMessage and let the three tests call it. It takes the message by reference, as FillMessage does, because TIdMessage cannot be copied. The sender, the recipient bob@example.test and the body line "hi" stay as they are.

The matching transcript becomes kShortEnvelope, placed next to kEnvelope. The offer test appends it and then a QUIT line, so its server still expects the same commands and gives the same replies as before. The constant stops before QUIT because the new suite has to be able to put it after a retried AUTH. The QUIT line is an ordinary string with doubled backslashes, since the script parser expects the escapes spelled out.

No production code has to change, since each expectation follows from the documented behaviour of Send and of the reply error. The assertions of the existing tests stay as they are; only the setup of three of them gets shorter. I also extend the comment above the three-send test with a pointer to the new suite, so that a reader who finds only refusals there knows where the recovery is tested.

@@ -58,6 +58,14 @@
   Address(msg.BccList, "to1@example.test");  // duplicates are sent as often as they appear
   msg.Subject = "test";
   msg.Body = {"first line", ".", ".starts with a dot", "last"};
+}
+
+// A message with one To address and one body line, for tests that look at the conversation and not
+// at the recipients. kShortEnvelope is its transcript.
+void FillShortMessage(TIdMessage& msg) {
+  msg.From = TIdEMailAddressItem("alice@example.test", "");
+  Address(msg.Recipients, "bob@example.test");
+  msg.Body = {"hi"};
 }
 
 // One complete send after RSET and AUTH. The 251 reply to the second RCPT is accepted like 250.
@@ -82,6 +90,18 @@
   S: 250 2.0.0 Ok: queued\r\n
 )";
 
+// One complete send of FillShortMessage's message after RSET and AUTH, every step accepted.
+const char kShortEnvelope[] = R"(
+  C: MAIL FROM:<alice@example.test>\r\n
+  S: 250 Ok\r\n
+  C: RCPT TO:<bob@example.test>\r\n
+  S: 250 Ok\r\n
+  C: DATA\r\n
+  S: 354 go\r\n
+  C: <DATA>
+  S: 250 Ok\r\n
+)";
+
 // The second Send begins with RSET but sends no AUTH, because the authenticated flag lasts for the
 // connection. Disconnect then clears it. Like every test here, this one requires Finish() to
 // return an empty string.
@@ -169,25 +189,14 @@
     S: 250 Ok\r\n
   )";
   script += offer.auth_exchange;
-  script += R"(
-    C: MAIL FROM:<alice@example.test>\r\n
-    S: 250 Ok\r\n
-    C: RCPT TO:<bob@example.test>\r\n
-    S: 250 Ok\r\n
-    C: DATA\r\n
-    S: 354 go\r\n
-    C: <DATA>
-    S: 250 Ok\r\n
-    C: QUIT\r\n
-  )";
+  script += kShortEnvelope;
+  script += "C: QUIT\\r\\n";
   ScriptedServer server(script);
   TIdSMTP smtp;
   Aim(smtp, server);
   smtp.Connect();
   TIdMessage msg;
-  msg.From = TIdEMailAddressItem("alice@example.test", "");
-  Address(msg.Recipients, "bob@example.test");
-  msg.Body = {"hi"};
+  FillShortMessage(msg);
   smtp.Send(msg);
   EXPECT_EQ(smtp.DidAuthenticate(), !offer.auth_exchange.empty());
   smtp.Disconnect();
@@ -289,7 +298,8 @@
 // Three sends on one connection. The first fails at AUTH with 535. The second authenticates again
 // after RSET, because the first AUTH failed, and is then refused at RCPT. The third skips AUTH and
 // is refused after the message text. The connection stays open throughout, so the script still
-// ends with QUIT.
+// ends with QUIT. TIdSMTPSendFailure below refuses single steps and follows each refusal with a
+// send that succeeds.
 TEST(TIdSMTPSend, RefusedStepsRaiseAndLeaveTheConnectionOpen) {
   ScriptedServer server(std::string(kGreeting) + R"(
     S: 250-mail\r\n250 AUTH LOGIN\r\n
@@ -329,9 +339,7 @@
   Aim(smtp, server);
   smtp.Connect();
   TIdMessage msg;
-  msg.From = TIdEMailAddressItem("alice@example.test", "");
-  Address(msg.Recipients, "bob@example.test");
-  msg.Body = {"hi"};
+  FillShortMessage(msg);
   try {
     smtp.Send(msg);
     ADD_FAILURE();
@@ -354,6 +362,86 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// One step of Send that the server refuses, and the error that must reach the caller; name becomes
+// the suffix of the test name.
+struct SendFailure {
+  const char* name;
+  std::string refused_send;  // what follows the first RSET, up to and including the refusal
+  std::string retry_auth;    // AUTH exchange of the next Send; empty: AUTH had already succeeded
+  int code;
+  std::string message;
+};
+
+class TIdSMTPSendFailure : public ::testing::TestWithParam<SendFailure> {};
+
+// The refused Send must stop at the refusal: the next command the server accepts is the RSET of the
+// second Send, which delivers the same message on the same connection.
+TEST_P(TIdSMTPSendFailure, RaisesTheReplyAndTheNextSendSucceeds) {
+  const SendFailure& failure = GetParam();
+  ScriptedServer server(std::string(kGreeting) + R"(
+    S: 250-mail\r\n250 AUTH LOGIN\r\n
+    C: RSET\r\n
+    S: 250 Ok\r\n
+  )" + failure.refused_send + R"(
+    C: RSET\r\n
+    S: 250 Ok\r\n
+  )" + failure.retry_auth + kShortEnvelope + R"(
+    C: QUIT\r\n
+  )");
+  TIdSMTP smtp;
+  Aim(smtp, server);
+  smtp.Connect();
+  TIdMessage msg;
+  FillShortMessage(msg);
+  try {
+    smtp.Send(msg);
+    ADD_FAILURE() << "Send succeeded";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyErrorCode(), failure.code);
+    EXPECT_EQ(e.Message(), failure.message);
+  }
+  EXPECT_TRUE(smtp.IsConnected());
+  EXPECT_EQ(smtp.DidAuthenticate(), failure.retry_auth.empty());
+  smtp.Send(msg);
+  EXPECT_TRUE(smtp.DidAuthenticate());
+  smtp.Disconnect();
+  EXPECT_EQ(server.Finish(), "");
+  // Every refusal comes before the message text, so only the second Send delivered one.
+  EXPECT_EQ(server.DataBlocks().size(), 1u);
+}
+
+// MailFrom answers with two lines, which must both be read before the error is raised. The
+// recipient is refused for the moment only (450) and accepted when the message is sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TIdSMTPSendFailure,
+    ::testing::Values(SendFailure{"AuthCommand", R"(
+      C: AUTH LOGIN\r\n
+      S: 504 5.5.4 mechanism disabled\r\n
+)",
+                                  kAuthLogin, 504, "5.5.4 mechanism disabled\r\n"},
+                      SendFailure{"MailFrom", std::string(kAuthLogin) + R"(
+      C: MAIL FROM:<alice@example.test>\r\n
+      S: 553-5.1.8 sender refused\r\n553 see the postmaster\r\n
+)",
+                                  "", 553, "5.1.8 sender refused\r\nsee the postmaster\r\n"},
+                      SendFailure{"RecipientForNow", std::string(kAuthLogin) + R"(
+      C: MAIL FROM:<alice@example.test>\r\n
+      S: 250 Ok\r\n
+      C: RCPT TO:<bob@example.test>\r\n
+      S: 450 4.2.0 come back later\r\n
+)",
+                                  "", 450, "4.2.0 come back later\r\n"},
+                      SendFailure{"DataCommand", std::string(kAuthLogin) + R"(
+      C: MAIL FROM:<alice@example.test>\r\n
+      S: 250 Ok\r\n
+      C: RCPT TO:<bob@example.test>\r\n
+      S: 250 Ok\r\n
+      C: DATA\r\n
+      S: 451 4.3.0 try again later\r\n
+)",
+                                  "", 451, "4.3.0 try again later\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The recipient carries a CRLF followed by a second RCPT TO. The script ends after MAIL FROM, so
 // the server must see QUIT next and never any RCPT line.
 TEST(TIdSMTPSend, AddressWithALineBreakCannotSmuggleCommands) {
@@ -411,9 +499,7 @@
   smtp.MailAgent = "Yubinko test";
   smtp.Connect();
   TIdMessage msg;
-  msg.From = TIdEMailAddressItem("alice@example.test", "");
-  Address(msg.Recipients, "bob@example.test");
-  msg.Body = {"hi"};
+  FillShortMessage(msg);
   smtp.Send(msg);
   smtp.Disconnect();
   ASSERT_EQ(server.Finish(), "");
